When one of the inspector model's table tests fails, the output should lead straight to the fault. Today a mismatch in a sequence's counts adds only the case name, and a slot missing in the step table comes with neither case nor step. The failure should say which counts are wrong, with actual and expected values, and which step lost its slot. What the tests check must stay the same.

The sequence test compares the whole SlotCounts struct with one EXPECT_EQ and streams only c.name after it. The comparison itself is right, because a count that should not have moved also fails it. The weakness is in what a failure prints. Unless SlotCounts has a printer of its own, which I still have to check, GoogleTest probably falls back to dumping the bytes of the two objects. The reader then knows the case but has to decode which of a dozen integers is off.

The step test has a similar gap. Its state check streams the case name, the step index and the activity, but the ASSERT_NE on the slot just above it streams nothing. A null slot there ends the test at the first such step, and the output gives no hint which of the transition cases or steps was running.

For the counts I want a small helper, CountDifferences, that takes the actual and expected structs and returns one line per count that differs. I could split the check into one EXPECT_EQ per count, but then a count added to the struct later and forgotten in the test would go unchecked. Keeping the equality on the whole struct avoids that: the helper only explains a failure and never decides one. If it misses a newer count, the test still fails, just without a line for it. A stream operator for SlotCounts would belong with the type rather than in this test. Inside the helper, a lambda takes a name and a pointer to member, so both values are always read from the same field and a copy-paste slip cannot compare two different counts.

Suppose a slot ends with clicks at 0 where its case expects 1, and every other count agrees. At present the text streamed after the comparison is just the case name. With the helper, the name is followed by a new line reading "clicks: 0, expected 1". If closes were wrong as well, it would get its own line, so two related errors appear together. For the step test, if Find returned null on the second step of "rewarded show error", the present assertion adds no context of its own; the new one adds the case name, "step 1" and the activity in parentheses, in the same form as the state check below it.

Streaming after a GoogleTest assertion is evaluated only when the assertion fails, so CountDifferences does not run for passing cases and needs no special text for equal structs. The step message reads only c, i and the step's activity, never the slot, so it is safe when the slot is null. The helper needs only std::string and std::to_string, and <string> is already included. No expected value changes and no check is loosened, so a model that passes these tests now still passes them. This needs no test of its own; temporarily altering one expected count is enough to see the message.

@@ -128,7 +128,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       model.Record(Seen(c.format, c.steps[i]), Millis(static_cast<long>(i)));
       const Slot* slot = model.Find(c.format, kSlot);
-      ASSERT_NE(slot, nullptr);
+      ASSERT_NE(slot, nullptr)
+          << c.name << ", step " << i << " (" << ToString(c.steps[i].activity) << ")";
       EXPECT_EQ(ToString(slot->state), ToString(c.steps[i].after))
           << c.name << ", step " << i << " (" << ToString(c.steps[i].activity) << ")";
     }
@@ -287,6 +288,31 @@
   return {d.Last()->count(), d.Median()->count(), d.Max()->count()};
 }
 
+// Names the counts that differ, one per line with both values, for the message of a failed
+// comparison. It only explains: the check itself compares the whole struct, so a count missing
+// from this list still fails the test, though without a line of its own.
+std::string CountDifferences(const SlotCounts& actual, const SlotCounts& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    text += std::string("\n  ") + name + ": " + std::to_string(actual.*member) + ", expected " +
+            std::to_string(expected.*member);
+  };
+  compare("loadRequests", &SlotCounts::loadRequests);
+  compare("loadsFilled", &SlotCounts::loadsFilled);
+  compare("loadErrors", &SlotCounts::loadErrors);
+  compare("showRequests", &SlotCounts::showRequests);
+  compare("showsStarted", &SlotCounts::showsStarted);
+  compare("showErrors", &SlotCounts::showErrors);
+  compare("clicks", &SlotCounts::clicks);
+  compare("closes", &SlotCounts::closes);
+  compare("rewardsGranted", &SlotCounts::rewardsGranted);
+  compare("rewardsDenied", &SlotCounts::rewardsDenied);
+  compare("readyQueries", &SlotCounts::readyQueries);
+  compare("destroyRequests", &SlotCounts::destroyRequests);
+  return text;
+}
+
 TEST(InspectorModel, SequencesLeaveTheirCountsFillRateTimingsAndLastError) {
   for (const SequenceCase& c : kSequences) {
     Model model;
@@ -295,7 +321,7 @@
     }
     const Slot* slot = model.Find(c.format, kSlot);
     ASSERT_NE(slot, nullptr) << c.name;
-    EXPECT_EQ(slot->counts, c.counts) << c.name;
+    EXPECT_EQ(slot->counts, c.counts) << c.name << CountDifferences(slot->counts, c.counts);
     // Presence must match before the value is read; the dereference below would otherwise touch an
     // empty optional.
     ASSERT_EQ(slot->FillRate().has_value(), c.fillRate.has_value()) << c.name;
